The tests for user functions never get as far as making a function of the second range kind, the one that takes arguments outside two limits. The only attempt with it repeats an existing name and is refused. A mistake in how that kind is calculated, saved, loaded or merged between two windows would therefore go unnoticed. Please cover it: which arguments each of the two kinds takes, limits included, both right after creation and after a restart. Also cover a deleted name made again with the second kind, and such a function saved by the second of two windows.

The form for user functions offers two range kinds, and the engine defines them in `ArgumentRange`: `Interval` takes x from `LowerLimit` to `UpperLimit` with both ends included, while `TwoSpans` takes x at or below `LowerLimit` or at or above `UpperLimit`. The tests go through the form with `CreateFunction`, and that helper always clicks `IntervalKindRadio` before it presses the create button. So whatever a test asks of it, the function it makes is an interval.

`TwoSpansKindRadio` is clicked in `createdListIsSortedShowsCommentsAndDeletes`, but at that point the name field still holds "zeta", which already exists. The test expects the refusal and a list that still has one entry. The label text for the second kind is checked there, yet no function of that kind comes out of it. If the program stored the wrong kind, or swapped the two comparisons for it, these checks would still pass.

The cause is the helper, so I start there. I give `CreateFunction` a last parameter for the kind, with `IntervalKindRadio` as its default. The existing calls keep their meaning without being touched, and a call that wants the other kind says so in one word. The alternative is to repeat what the sorted list test does by hand: show the page, click the radio button, then click the create button. That would spread the same sequence over several tests, and it also relies on the text fields still holding what an earlier call put there.

The helper has to click the kind on every call and not just when it differs from the default. A window keeps its last choice, so an interval made after a two-spans function would otherwise inherit the wrong kind. The two-window test depends on this: "funb" becomes a two-spans function there, and the very next call makes "same" in the same window as an interval from 0 to 2.

Next I need a way to ask which arguments a function takes. I do not want to depend on how a refused argument is reported, because the right wording or channel is not something these lines settle. What I can rely on is that a taken argument n gives n + 1 with the formula "1+#" and that a refused one does not. `TakenArguments` therefore solves the function for 1 to 5 and collects the arguments whose answer is n + 1. It returns a list, so one comparison covers the accepted and the refused arguments, and a failure shows the two sizes or, if those are equal, the first index at which the lists differ.

There is one trap in that approach. The answer field can still show an earlier result after a calculation fails, and an old "2" would look like a correct answer for the argument 1. I clear the field before each calculation, so that whatever is read afterwards belongs to the argument in question. A message written into the field does no harm either, since it is never equal to the expected number.

For the limits I choose 2 and 4, because the whole arguments 1 to 5 then cover every interesting place: below the lower limit, on it, between the two, on the upper limit and above it. The interval must give 2, 3, 4 and the two-spans kind must give 1, 2, 4, 5. Both lists contain 2 and 4, which pins down that the limits belong to the range in either kind. A strict comparison in place of an inclusive one would drop one of those numbers from the list.

I make this a data-driven test with one row per kind. The interval row is worth having beside the new one, because it also shows that arguments outside an interval are refused. The test asks for the list twice: once in the window that made the function, and once in a window started after the first has closed. The inner block destroys the first window, so the second can know the function only from the file. A kind lost or altered on the way through the file would then show as a different list.

In the sorted list test, the refused attempt can now go through the helper with `TwoSpansKindRadio`. The label check and the unchanged count stay. I also compare the recorded messages with the text about an existing name. The count alone would look the same if the attempt failed for some other reason, for example because of the limits, and the test's comment claims that the name is what decides.

The end of that test deletes "zeta", an interval from 0 to 1, and makes the name again. Today only the count of 2 is checked afterwards, which says nothing about what the new function is. I make it again with the same limits and the second kind, then solve "zeta(3)". If the range kind of the deleted function survived, 3 would lie outside the interval from 0 to 1 and the answer could not be 4. With the new kind, 3 is above the upper limit and 1 + 3 gives "4".

The two-window test is the remaining path, since the second window saves its functions onto a file that the first has already written. At present "funb" is an interval from 0 to 1, and after reopening just its name is compared, so "funb(3)" would not be answered with 4. As a two-spans function with the same limits it takes 3 and gives "4". I place that check before the one that the sink holds no errors, because the argument is valid and should add none. I do not use a refused argument there, as it might be reported as an error.

I leave out one case on purpose. Whether limits in the wrong order are refused for the two-spans kind as they are for an interval is probably so, but it still has to be checked against the creation code, and I do not want to pin down a guess. The program itself needs no change for any of this: the expectations follow from the definition of the two kinds and from the formula "1+#".

@@ -66,14 +66,15 @@
 
     // Goes through the form as a user would and leaves the formula and comment fields as they
     // stand; a fresh window has "1+#" there, so f(0) gives 1. The result is not returned: a
-    // refusal shows in the sink's messages or errors and in an unchanged created list.
+    // refusal shows in the sink's messages or errors and in an unchanged created list. The kind is
+    // given by the object name of its radio button.
     void CreateFunction(const MainWindow& window, const QString& name, const QString& lower,
-                        const QString& upper) {
+                        const QString& upper, const QString& kind = IntervalKindRadio) {
         ShowPage(window, FunctionsTab);
         // The create button is disabled in a fresh window and no kind is chosen, so the kind comes
-        // before the click. This also switches back to the interval kind if a test had picked the
-        // other one.
-        ClickRadio(Find<QRadioButton>(window, IntervalKindRadio));
+        // before the click. It is clicked at every call, so a kind picked earlier in the same
+        // window does not carry over.
+        ClickRadio(Find<QRadioButton>(window, kind));
         Find<QLineEdit>(window, FunctionNameEdit)->setText(name);
         Find<QLineEdit>(window, FirstLimitEdit)->setText(lower);
         Find<QLineEdit>(window, SecondLimitEdit)->setText(upper);
@@ -96,6 +97,21 @@
         Find<QLineEdit>(window, ExpressionEdit)->setText(expression);
         QTest::mouseClick(Find<QPushButton>(window, SolveExpressionButton), Qt::LeftButton);
         return Find<QLineEdit>(window, AnswerEdit)->text();
+    }
+
+    // Those of the arguments 1 to 5 that a user function with the formula "1+#" takes. A refused
+    // argument is known by the missing result alone, however the refusal is reported.
+    QList<int> TakenArguments(const MainWindow& window, const QString& function) {
+        QList<int> taken;
+        for (int argument = 1; argument <= 5; ++argument) {
+            // An answer left from an earlier calculation must not pass for this one's.
+            Find<QLineEdit>(window, AnswerEdit)->clear();
+            const QString call = QStringLiteral("%1(%2)").arg(function).arg(argument);
+            if (Solve(window, call) == QString::number(argument + 1)) {
+                taken << argument;
+            }
+        }
+        return taken;
     }
 
     // Windows made by Start() report here. A test that has to tell two windows' reports apart
@@ -517,13 +533,12 @@
         Find<QLineEdit>(*window, FunctionCommentEdit)->setText(QStringLiteral("вторая"));
         CreateFunction(*window, QStringLiteral("zeta"), QStringLiteral("0"), QStringLiteral("1"));
         Find<QLineEdit>(*window, FunctionCommentEdit)->setText(QStringLiteral("первая"));
-        ShowPage(*window, FunctionsTab);
-        ClickRadio(Find<QRadioButton>(*window, TwoSpansKindRadio));
+        // The name decides the refusal; another range kind does not make it a new function.
+        CreateFunction(*window, QStringLiteral("zeta"), QStringLiteral("0"), QStringLiteral("1"),
+                       TwoSpansKindRadio);
         QCOMPARE(Find<QLabel>(*window, RangeShapeLabel)->text(),
                  QStringLiteral("( - , первый предел ]U[второй предел , +)"));
-        // Clicks the button directly, because CreateFunction() would switch back to the interval
-        // kind. The name decides the refusal; another range kind does not make it a new function.
-        QTest::mouseClick(Find<QPushButton>(*window, CreateFunctionButton), Qt::LeftButton);
+        QCOMPARE(sink.messages, QStringList{"Оператор с данным именем существует"});
         QCOMPARE(created->count(), 1);  // "zeta" again: refused
         CreateFunction(*window, QStringLiteral("alpha"), QStringLiteral("0"), QStringLiteral("1"));
         QCOMPARE(created->item(0)->text(), QStringLiteral("alpha"));
@@ -545,9 +560,12 @@
         // Deleting must remove the function that was listed in the chosen row. "alpha" still
         // calculating, 0 + 1 = 1, shows that the right one was kept.
         QCOMPARE(Solve(*window, QStringLiteral("alpha(0)")), QStringLiteral("1"));
-        // The freed name can be made again at once.
-        CreateFunction(*window, QStringLiteral("zeta"), QStringLiteral("0"), QStringLiteral("1"));
+        // The freed name can be made again at once, and with the other kind. The argument 3 lies
+        // outside the deleted function's interval [0, 1], so the answer shows the new kind at work.
+        CreateFunction(*window, QStringLiteral("zeta"), QStringLiteral("0"), QStringLiteral("1"),
+                       TwoSpansKindRadio);
         QCOMPARE(created->count(), 2);
+        QCOMPARE(Solve(*window, QStringLiteral("zeta(3)")), QStringLiteral("4"));
     }
 
     void functionsAreSavedAtCloseAndLoadedAtStart() {
@@ -574,6 +592,30 @@
         // the interval after loading, along with the formula.
         QCOMPARE(Solve(*window, QStringLiteral("slog(1)")), QStringLiteral("2"));
         QVERIFY(sink.errors.isEmpty());
+    }
+
+    // With the limits 2 and 4, the arguments 1 to 5 lie below, on, between and above them. The
+    // limits themselves belong to the range in both kinds.
+    void rangeKindDecidesWhichArgumentsAreTaken_data() {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QList<int>>("taken");
+        QTest::newRow("interval") << IntervalKindRadio << QList<int>{2, 3, 4};
+        QTest::newRow("two spans") << TwoSpansKindRadio << QList<int>{1, 2, 4, 5};
+    }
+
+    void rangeKindDecidesWhichArgumentsAreTaken() {
+        QFETCH(QString, kind);
+        QFETCH(QList<int>, taken);
+        {
+            const auto window = Start();
+            CreateFunction(*window, QStringLiteral("slog"), QStringLiteral("2"),
+                           QStringLiteral("4"), kind);
+            QCOMPARE(TakenArguments(*window, QStringLiteral("slog")), taken);
+            QVERIFY(window->close());
+        }
+        // The second window knows the kind and the limits from the file alone.
+        const auto window = Start();
+        QCOMPARE(TakenArguments(*window, QStringLiteral("slog")), taken);
     }
 
     void failedLoadOpensTheWindowAndFailedSaveKeepsItOpen() {
@@ -706,7 +748,8 @@
         const auto b = Start();
         CreateFunction(*a, QStringLiteral("funa"), QStringLiteral("0"), QStringLiteral("1"));
         CreateFunction(*a, QStringLiteral("same"), QStringLiteral("0"), QStringLiteral("1"));
-        CreateFunction(*b, QStringLiteral("funb"), QStringLiteral("0"), QStringLiteral("1"));
+        CreateFunction(*b, QStringLiteral("funb"), QStringLiteral("0"), QStringLiteral("1"),
+                       TwoSpansKindRadio);
         // Same name, different upper limit: 1 in the first window, 2 in this one. The difference
         // shows later whose function the file kept.
         CreateFunction(*b, QStringLiteral("same"), QStringLiteral("0"), QStringLiteral("2"));
@@ -734,6 +777,8 @@
         // The argument 2 lies outside the first window's interval [0, 1] and inside the second's
         // [0, 2]. The answer 2 + 1 = 3 shows that the function of the window saved last was kept.
         QCOMPARE(Solve(*reopened, QStringLiteral("same(2)")), QStringLiteral("3"));
+        // "funb" kept its range kind too: as an interval [0, 1] it would refuse 3.
+        QCOMPARE(Solve(*reopened, QStringLiteral("funb(3)")), QStringLiteral("4"));
         QVERIFY(sink.errors.isEmpty());
     }
 
